The update check holds back the user's input while it waits for the endpoint's reply. Today that wait goes on after the last byte of a reply has arrived. It ends only when the server closes the connection or a time-out runs out, so a server that leaves the connection open costs the user the full silence time-out for nothing.

End the wait as soon as the reply has the full body length that its headers announce. Anything the server sends after that point need not be collected. Replies that announce no usable length should be waited for as they are now.

The wait in `exchange` is expensive for the user. The nested loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until it returns. Every moment spent there after the answer is already in memory is a moment in which the program looks frozen for no reason, so I want the wait to last no longer than the reply does.

Nothing in `takeArrivedBytes` recognises a finished reply today. It finds where the body starts, and if the body has grown it calls `restartSilenceClock`. The signals connected to `finish` are `disconnected`, `errorOccurred` and the two timeouts. A complete reply therefore has the opposite of the wanted effect: its last body byte starts a fresh silence period, and the wait then depends on the server closing promptly.

Take a reply that arrives in one piece: `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends. The headers with the empty line take 38 bytes, so `m_bodyStart` is 38 and `m_reply.size()` is 43. Under the present lines 43 is greater than 38, so the silence clock restarts. If the server then keeps the connection open, the caller waits the whole silence time-out, which is 5 seconds by default. Under the new lines 43 minus 38 is 5, which reaches the announced 5, and `finish` is called at once.

If the same reply arrives in two pieces, the first ending after `he`, the size is 40 and the body has 2 of its 5 bytes. The reply is not whole, the body has grown, and the silence clock restarts exactly as it does now. The second piece brings the count to 5 and ends the wait. Slow but steady replies therefore keep their present treatment until the last byte.

A shorter silence time-out would be the cheap alternative, but it is the wrong one. It would cut off slow servers in order to save time with servers that merely hold the connection open, and it would still waste some time on every such reply. Asking the server to close with an additional request header is no option either, because the request is meant to carry exactly five headers and the endpoint may rely on that. The reply already says where it ends, so I read that.

The parsing goes into two file-local functions, `announcedBodyLength` and `isWhole`. They need nothing but the reply bytes and the position of the body, so the class needs no further member. The price is that the headers are parsed again for each arrival once the body has started. The reply is capped at `maximumReplyBytes`, so that work is small, and I prefer it to more state that has to be kept in step with `m_reply`.

Header names are compared in lower case, since servers spell them differently. Lines are split at LF and the value is trimmed, which covers both CR LF and bare LF line ends; `replyBody` accepts both, so the length should be found in either form. The status line needs no special case, because the text before a colon in it, if it has one at all, is not one of the two names I look for.

The risky direction is ending too early, so every doubtful case falls back to waiting as before. A missing length, a value that is not a number, a negative value and two lengths that disagree all yield `std::nullopt`. So does any `Transfer-Encoding` header, because then the length does not describe the bytes on the wire. The negative check matters in particular: without it, a value of -1 would count as reached as soon as the headers ended.

A length of 0 is legitimate and makes the reply whole once the empty line has arrived, which is right for an empty body. A length larger than the cap allows can never be reached, so such a reply still ends at the size check that comes earlier in `takeArrivedBytes`, at the server's close or at a time-out. An announced length larger than what the server really sends behaves the same way and falls back to close or silence.

One difference is visible to a caller. If a server sends more than it announced, the surplus that arrives later is no longer collected, while today everything up to the close is. I do not trim surplus bytes that arrive together with the end of the body, because `exchange` returns the raw reply and a server that miscounts slightly should probably not lose data that is already here. The update check decodes the body of whatever `exchange` returns, so a correctly announced reply gives it the same text as before, only sooner.

After an early end the socket is probably still connected, which used to be the case only after a time-out or an oversized reply. The existing teardown in `exchange` already suits this: it stops both timers, disconnects the signals and aborts the socket. I only add a comment there saying why the connection may still be open. The description of `exchange` in its header names close, failure and silence as the ends of the wait, so its wording should gain the complete reply when that header is next touched.

A test should use a local server that sends a complete reply and then keeps the connection open, with a generous silence time-out, and check that `exchange` returns the full bytes well before that time-out. The same server splitting the body across two writes pins down that a partial body does not end the wait. Further cases should cover a reply without a length, one with `Transfer-Encoding` and one with a length of -1, each followed by a late body byte that must still be in the result.

@@ -7,8 +7,50 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <optional>
 
 namespace update {
+
+namespace {
+
+// The body length that the headers announce. Nothing when only the server's close can tell the
+// end of the body: no length given, one that is no number, several that disagree, or a transfer
+// coding, beside which a length does not count.
+std::optional<qlonglong> announcedBodyLength(const QByteArray &headers)
+{
+    std::optional<qlonglong> length;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name != "content-length")
+            continue;
+        bool isNumber = false;
+        const qlonglong announced = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || announced < 0)
+            return std::nullopt;
+        if (length && *length != announced)
+            return std::nullopt;
+        length = announced;
+    }
+    return length;
+}
+
+// Whether the reply, whose body starts at the given place (-1 while the headers go on), has all
+// of the body that its headers announce.
+bool isWhole(const QByteArray &reply, qsizetype body)
+{
+    if (body < 0)
+        return false;
+    const std::optional<qlonglong> length = announcedBodyLength(reply.left(body));
+    return length && reply.size() - body >= *length;
+}
+
+} // namespace
 
 UpdateClient::UpdateClient(Endpoint endpoint) : m_endpoint(std::move(endpoint))
 {
@@ -29,6 +71,8 @@
     connect(&m_socket, &QAbstractSocket::connected, this, &UpdateClient::restartSilenceClock);
     connect(&m_socket, &QSslSocket::encrypted, this, &UpdateClient::sendRequest);
     connect(&m_socket, &QIODevice::readyRead, this, &UpdateClient::takeArrivedBytes);
+    // A whole reply ends the wait from takeArrivedBytes. These end it for a reply that does not
+    // announce its length, or that never becomes whole.
     connect(&m_socket, &QAbstractSocket::disconnected, this, &UpdateClient::finish);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &UpdateClient::finish);
     connect(&m_silence, &QTimer::timeout, this, &UpdateClient::finish);
@@ -49,7 +93,8 @@
     m_socket.connectToHostEncrypted(m_endpoint.host, m_endpoint.port);
     // The check blocks its caller, but the event loop must run for the socket. Input is held
     // back meanwhile, so no click, key or menu choice reaches a handler before the check ends;
-    // only the socket and the two timers above are served here.
+    // only the socket and the two timers above are served here. As the user waits too, the loop
+    // ends as soon as the reply is known to be whole.
     if (!m_finished) {
         const platform::HandlerTurns turning;
         m_wait.exec(QEventLoop::ExcludeUserInputEvents);
@@ -57,6 +102,8 @@
     m_silence.stop();
     m_deadline.stop();
     m_socket.disconnect(this);
+    // The server may still hold the connection open after a whole reply; nothing more is wanted
+    // from it.
     m_socket.abort();
     return m_reply;
 }
@@ -86,6 +133,11 @@
     }
     if (m_bodyStart < 0)
         m_bodyStart = bodyStart(m_reply, searched - 2);
+    // Waiting on for the server's close would only hold the user's input back for longer.
+    if (isWhole(m_reply, m_bodyStart)) {
+        finish();
+        return;
+    }
     // A server that keeps sending headers and never ends them makes no progress.
     if (m_bodyStart >= 0 && m_reply.size() > std::max(searched, m_bodyStart))
         restartSilenceClock();
